After an upload, three of the QWKE long-field tests look only at the newest message of the conference. In the test of the long-named caller, two replies go up, but the one whose From: line gives the whole name is never examined, so losing it would pass. A reply posted twice would pass as well. These tests should account for every message their upload posts to the conference they check. Replies sent together should also be covered: long fields in one must not reach the next. The comment giving the long name's length is wrong and should be right.

The weakness is clearest in the test of the long-named caller. It builds two replies: `r`, whose From: line carries the whole name, and `header`, whose From: line carries just 25 characters. Both go up in one file, and then both remaining checks read `b.Last(1)`, which is the newest message. That message is `header`, as its subject "Header only" confirms. The reply that gives the test its name is therefore never read back.

The only thing that touches `r` today is the check that "not from the user online" is not shown. That rules out one kind of refusal, but not a reply that is lost for another reason, posted under a shortened name, or posted with its From: line still in the text. A test called `TheWholeNameOfALongNamedCaller` ought to fail in all of those situations.

A concrete run shows the difference. Suppose conference 1 starts with a high message number of 0 and the door somehow loses `r` while posting `header`. The high number becomes 1, `Last(1)` returns message 1 with the subject "Header only" and the full name, and the test passes. If the test instead collects everything above the starting number, it gets one message where it expects two, and it fails on the count.

The parameterized test has a milder form of the same flaw. It asserts that "Checking for duplicate messages" is shown and then reads `Last(1)`. That text shows that the upload reached the duplicate check, not that anything was posted after it. The comment there already notes that with nothing posted `High(1)` is 0 and `Last` would ask for message 0, and reading a header outside the base is a fatal error in the door. A refusal at that late point would therefore end the test through an exception instead of a readable assertion.

The opposite mistake is hidden too. If one upload with a single reply were posted twice, the high number would go from 0 to 2, `Last(1)` would return message 2, and the checks on its header and text would all hold. Comparing the number of new messages with 1 catches this, because the list then holds two entries. The netmail test reads `Last(2)` with no earlier assertion at all, so both remarks apply to it as well.

The remedy is to note the high number before the upload and afterwards read every message above it, in ascending order. I take the number with `b.High`, which the test of forged From: lines already does before its own upload, so the call is known to be harmless at that point. `PostedSince` then returns the messages as a vector, and each test asserts its size before it indexes into it.

I considered simply adding `b.Message(1, 1)` to the long-name test. That would reach the first reply, but it ties the test to the number a fresh base gives its first message, and it says nothing about extra messages. Counting from a recorded starting point needs no such assumption, and the same few lines serve all the tests that post. I keep the helper in this file, because the shared board fixture serves other tests and does not need to change for this.

`PostedSince` starts at `before` and increments until it reaches the current high number. When nothing is posted the two are equal, the loop does not run, and the result is empty. The size assertion then fails and prints `b.shown`, which is what somebody needs in order to see why the door refused the reply. Nothing asks for message 0 any more, so the half of the comment that warns about it goes, while the assertion on the duplicate check stays.

The expected text needs a second small helper. The parameterized test assembles it from the reply line, the case's own lines, "---" and `Tagline`, and the netmail test spells out the same frame by hand. The long-name test now has to compare text too, since a From: line left in the message is one of the faults it should notice. `PostedText` builds that frame once, and it gives the two existing comparisons the same expected lines as before.

With every message at hand, the long-name test can say what it means. It checks that the first message has the subject of `r` and the second "Header only", which pins down the order. Then it checks for both that From is the full name and that the text is just "Hello." inside the usual frame. A `SCOPED_TRACE` with the subject tells which of the two fails. The two checks on the newest message survive in this form, so nothing is loosened.

The comment in that test says the header holds 25 characters of the caller's 30. Counting the name gives 11 characters, a blank and 17 more, which is 29. I correct the number and leave the name alone: a 30-character name would be a different case, whereas here only the statement is wrong. What matters for the test is that the name is longer than the 25 characters of the header field, and 29 satisfies that.

Looking only at the newest message also explains why the tests never compare two replies from one file with different fields. The door reads the file reply by reply, so a field kept from one reply could plausibly leak into the next. I therefore want a test in which the first reply names To: and Subject: in its text and the second names neither. The first must be posted with `Name26` and `Subject30`, the second with the To and the 25-character subject of its own header. If the subject leaked, the second message would show all 30 characters of `Subject30` instead of `Cut25`.

I have to keep the duplicate check out of that test. The two replies have different To and Subject fields already in their headers, and they also differ in the long forms and in the text, so neither should count as a repeat of the other whichever values the door compares. The first one keeps the default header values of `Reply`, which its text then replaces. The expected values for both are the same ones that the parameterized cases already use for such lines and for such a header, so I rely on no new rule about capitals or cutting.

The test of forged From: lines stays as it is, because it already compares the high number before and after the upload and so is not misled by the newest message. For the other tests, the input and the door's behaviour are the same as before, and only the amount that is verified grows. What remains to confirm is that the whole suite passes with the door as it stands. The first long-name reply deserves the closest look there, as it is the one whose posting has not been asserted until now.

@@ -27,6 +27,29 @@
   bool qwke = true;
 };
 
+// The whole text of a posted message: the ";rep:" line, the reply's own lines and the tag line.
+std::vector<std::string> PostedText(const ReplyBoard& b, const std::vector<std::string>& lines) {
+  std::vector<std::string> text{RepLine(b)};
+  text.insert(text.end(), lines.begin(), lines.end());
+  text.push_back("---");
+  text.push_back(Tagline);
+  return text;
+}
+
+// Every message of a conference above number `before`, oldest first. With High taken before an
+// upload these are the messages it posted there, so a test sees one that is missing or one too
+// many, which the newest message alone does not show.
+std::vector<Posted> PostedSince(ReplyBoard& b, uint16_t conference, uint16_t before) {
+  std::vector<Posted> posted;
+  const uint16_t high = b.High(conference);
+  uint16_t number = before;
+  while (number < high) {
+    ++number;
+    posted.push_back(b.Message(conference, number));
+  }
+  return posted;
+}
+
 class ReplyLongFields : public ::testing::TestWithParam<Case> {};
 
 // The header carries a To and a 25-character subject of its own. A field named in the text must
@@ -41,20 +64,18 @@
   r.To = "ANN LEE";
   r.Subject = Subject30.substr(0, 25);
   r.Lines = c.lines;
+  const uint16_t before = b.High(1);
   b.Upload({r});
 
-  // Ends the case when the upload got no further than its header; with nothing posted, High(1) is
-  // 0 and Last would ask for message 0.
+  // Ends the case when the upload got no further than its header.
   ASSERT_TRUE(b.Shown("Checking for duplicate messages")) << b.shown;
-  const Posted p = b.Last(1);
+  const std::vector<Posted> posted = PostedSince(b, 1, before);
+  ASSERT_EQ(posted.size(), 1u) << b.shown;
+  const Posted& p = posted.front();
   EXPECT_EQ(p.Header.From, "John Doe");
   EXPECT_EQ(p.Header.To, c.to);
   EXPECT_EQ(p.Header.Subject, c.subject);
-  std::vector<std::string> text{RepLine(b)};
-  text.insert(text.end(), c.text.begin(), c.text.end());
-  text.push_back("---");
-  text.push_back(Tagline);
-  EXPECT_EQ(p.Lines, text);
+  EXPECT_EQ(p.Lines, PostedText(b, c.text));
 }
 
 // Must stay below Subject30: variables of one source file are initialized in the order of their
@@ -93,6 +114,32 @@
              {"Subject: " + Subject30, "", "Hello."}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two replies in one file: the fields in the first one's text are its own. The second names none
+// and is posted with what its header says. The headers differ too, so that neither reply can be
+// taken for a duplicate of the other.
+TEST(ReplyLongFieldsTogether, FieldsDoNotReachTheNextReply) {
+  ReplyBoard b;
+  b.Write();
+  b.ctx.config.Qwke = true;
+  Reply first;
+  first.Lines = {"To: " + Name26, "Subject: " + Subject30, "", "Hello."};
+  Reply second;
+  second.To = "ANN LEE";
+  second.Subject = Cut25;
+  second.Lines = {"Bye."};
+  const uint16_t before = b.High(1);
+  b.Upload({first, second});
+
+  const std::vector<Posted> posted = PostedSince(b, 1, before);
+  ASSERT_EQ(posted.size(), 2u) << b.shown;
+  EXPECT_EQ(posted[0].Header.To, Name26);
+  EXPECT_EQ(posted[0].Header.Subject, Subject30);
+  EXPECT_EQ(posted[0].Lines, PostedText(b, {"Hello."}));
+  EXPECT_EQ(posted[1].Header.To, "Ann Lee");
+  EXPECT_EQ(posted[1].Header.Subject, Cut25);
+  EXPECT_EQ(posted[1].Lines, PostedText(b, {"Bye."}));
+}
+
 // The name must match as a whole: another user, the caller's name with a letter more and only its
 // first word are all refused. Capitals are not the reason, as "AllThreeAnyOrder" posts with "From:
 // JOHN DOE".
@@ -113,7 +160,7 @@
 }
 
 TEST(ReplyLongFieldsFrom, TheWholeNameOfALongNamedCaller) {
-  // The header holds 25 characters of the caller's 30.
+  // The header holds 25 characters of the caller's 29.
   const std::string name = "Bartholomew Featherstonehaugh";
   ReplyBoard b;
   b.board.AddUser(name);
@@ -131,12 +178,20 @@
   Reply header = r;
   header.Subject = "Header only";
   header.Lines = {"From: BARTHOLOMEW FEATHERSTONEH", "", "Hello."};
+  const uint16_t before = b.High(1);
   b.Upload({r, header});
   EXPECT_FALSE(b.Shown("not from the user online")) << b.shown;
-  // The newest message is the one whose From line gave just 25 characters, yet it is posted under
-  // the full name.
-  EXPECT_EQ(b.Last(1).Header.From, name);
-  EXPECT_EQ(b.Last(1).Header.Subject, "Header only");
+  const std::vector<Posted> posted = PostedSince(b, 1, before);
+  ASSERT_EQ(posted.size(), 2u) << b.shown;
+  EXPECT_EQ(posted[0].Header.Subject, r.Subject);
+  EXPECT_EQ(posted[1].Header.Subject, "Header only");
+  // The From line of the first gave the whole name, that of the second just 25 characters. Both
+  // are posted under the full name, and neither line is left in the text.
+  for (const Posted& p : posted) {
+    SCOPED_TRACE(p.Header.Subject);
+    EXPECT_EQ(p.Header.From, name);
+    EXPECT_EQ(p.Lines, PostedText(b, {"Hello."}));
+  }
 }
 
 TEST(ReplyLongFieldsNetmail, TheAddressLineFollowsTheFields) {
@@ -158,12 +213,15 @@
   // The field line and its empty line come off first, which leaves "123/456" at the top to be read
   // as net 123 and node 456. The address is then taken out of the text too.
   r.Lines = {"Subject: " + Subject30, "", "123/456", "Hello."};
+  const uint16_t before = b.High(2);
   b.Upload({r});
-  const Posted p = b.Last(2);
+  const std::vector<Posted> posted = PostedSince(b, 2, before);
+  ASSERT_EQ(posted.size(), 1u) << b.shown;
+  const Posted& p = posted.front();
   EXPECT_EQ(p.Header.Subject, Subject30);
   EXPECT_EQ(p.Header.Net, 123);
   EXPECT_EQ(p.Header.Node, 456);
-  EXPECT_EQ(p.Lines, (std::vector<std::string>{RepLine(b), "Hello.", "---", Tagline}));
+  EXPECT_EQ(p.Lines, PostedText(b, {"Hello."}));
 }
 
 }  // namespace
